The folder list lets several entries be selected, and modifying already changes all of them, but deleting removes just one, and the context menu's remove, UP and DOWN work only on the row they were opened on. These three actions should cover the whole selection when that row belongs to it, and deleting should remove every selected entry. The selection should also survive modifying, rotating, choosing a replacement folder, editing an address in place and shifting drive letters, with rotation carrying it along with the entries. Otherwise users must reselect rows after each step.

The folder list is inconsistent about what a selection means. ModifyFolders asks folder_list_ for SelectedItems() and gives every one of them the new address, so several selected rows are clearly a supported state. DeleteFolder asks for SelectedItem(), a single index, and erases exactly one entry. Someone who selects three rows and deletes them loses one and has to work out which two are left.

The context menu has the same problem in two places. For kIdFolderRemove, OnFolderCommand calls selectRow(item) and then DeleteFolder, so the row under the menu normally replaces whatever was selected before anything is deleted. For kIdDriveUp and kIdDriveDown it shifts only the address of entry, the row the menu was opened on. Moving a set of drive-letter addresses from one drive to the next therefore means opening the menu once per row.

The other half of the need is what happens after a change. Modify, delete, rotate, the chooser's replacement branch, the in-place edit and the drive shift all call folder_model_->Reload(), which announces that the list changed as a whole. That is probably a model reset, and a view drops its selection on a reset. None of these places selects anything again, so a user who modifies two rows and then wants to correct the text must select both rows a second time.

I treat the two halves as one job, because acting on a selection is of little use if the first action throws it away. Both need the same information: the selected rows as valid, ordered indices. I put that into a small file-local helper, SelectedEntries, which drops indices outside the list, sorts the rest and removes duplicates. Sorting matters because the order in which a view reports selected rows usually follows the order of selection, while deletion and the lookups in rotation need ascending indices.

The helpers are free functions in an unnamed namespace rather than members of CKovaltView. They need only the view, the model and a count, so they have no reason to appear in the class declaration. CFolderLstView already offers SelectedItems(), and the selection model that every Qt item view carries does the rest. The view itself can stay as it is.

Restoring the selection goes into ReloadAndSelect, which calls Reload(), clears the selection and then selects the given rows. The explicit clear means the result does not depend on how the reload treats the old selection. It also sets the current index to the first selected row with the NoUpdate flag, so keyboard navigation continues from there without altering which rows are selected. With an empty list of rows it stops after clearing, which is what deletion wants.

For deletion I walk the selected indices from the last to the first. Erasing from the back keeps the smaller indices valid without any correction. It also suits the history: RememberInput puts each new text at the top of the drop-down, so the topmost removed entry ends up first. Take entries /a/, /b/ and /c/ with the first and third selected, and a history that holds none of them. Today one entry goes, probably /a/, and /c/ stays. With the new loop /c/ is remembered and erased, then /a/, which leaves /b/ in the list and /a/ above /c/ in the drop-down.

After a deletion I leave nothing selected. Selecting the neighbour that moves up would be a common alternative, but a second press of the delete key would then remove an entry the user never picked. An empty selection is the cautious result, and a repeated delete simply returns early.

Rotation needs more than passing the old indices back, because every entry moves. I fold the existing loop and the special handling of the first entry into one loop whose steps run from 1 to the entry count, with the index taken modulo that count. It visits the second entry through the last and then the first, which is the order the present code produces. When a visited entry is kept and was selected, its new position is the size of the rotated vector just before it is appended. For [A, B, C] with B selected, the list becomes [B, C, A] with row 0 selected. For [A, "", C] with C selected, it becomes [C, A], again with row 0 selected. A selected entry with an empty address is dropped, and its selection goes with it. A list with a single entry works too, since 1 modulo 1 is 0.

For the context menu I use the usual desktop rule: if the row belongs to the selection, the command applies to the selection, otherwise to that row alone. CommandEntries expresses this. Remove then has two cases. With more than one entry the selection is already right and DeleteFolder can run directly. With exactly one entry I clear the selection and select the row, so a command on an unselected row can never take other selected entries with it.

The drive commands keep their first condition: if the clicked row does not hold a drive-letter address, nothing happens. That agrees with the menu, where UP and DOWN are enabled according to a drive-letter address. Among the other selected rows, those without a drive letter are skipped, and so is an address that ShiftDriveLetter cannot move. With C: and Z: selected and UP opened on the first, today only C: becomes D:. The new loop also tries Z:, which stays because UP stops there, so the list holds D: and Z:. With C: and E: selected, the result is D: and F:, where today E: is left alone. I considered refusing the whole shift when one address is stuck, but a stuck address on its own is already just left as it is, and the same treatment per entry is easier to predict.

If no address moved, the form stays untouched: no reload, no new input text and no modified flag. If at least one moved, the input receives the address of the clicked row, as it does now for a single shift. When the clicked row is the one that is stuck, this is its unchanged address, which still tells the user which row the menu belonged to. The selection restored here is the one in force before the command, even when the clicked row lies outside it.

ModifyFolders becomes simpler, because its bounds check inside the loop moves into SelectedEntries. One small consequence is that a selection consisting only of invalid indices now returns early instead of marking the form modified. The chooser's replacement and the in-place edit still change one entry each and only gain the kept selection. That has an effect worth knowing: choosing a directory again right after a replacement finds the entry still selected and replaces it once more, which fits the highlighted row.

Tests should select two non-adjacent rows out of three and delete, checking the remaining entry, the empty selection and the order in the drop-down. A menu removal should be checked once on a row inside a multiple selection and once on a row outside it. Rotation should be pinned with a selected middle row and with an empty address in the list. For drive letters I want a mixed selection containing an ordinary path and a Z:, and a case where nothing can move and the form stays unmodified. Finally, modifying two rows and then reading SelectedItems() should give the same two rows.

@@ -2,8 +2,13 @@
 // in-place edits, the input history and the folder list's context menu.
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/syncset/record_name.h"
 #include "gui/app_context.h"
@@ -17,6 +22,46 @@
 #include "gui/texts.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// Returns the selected items of list in ascending order, each once. Indices outside a folder list
+// of entry_count entries are left out.
+std::vector<int> SelectedEntries(const CFolderLstView& list, std::size_t entry_count) {
+  std::vector<int> items = list.SelectedItems();
+  std::erase_if(items, [entry_count](int item) {
+    return item < 0 || static_cast<std::size_t>(item) >= entry_count;
+  });
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// Returns the entries a context-menu command on item works on: the whole selection when item
+// belongs to it, otherwise item alone.
+std::vector<int> CommandEntries(const CFolderLstView& list, int item, std::size_t entry_count) {
+  std::vector<int> items = SelectedEntries(list, entry_count);
+  if (!std::binary_search(items.begin(), items.end(), item)) items.assign(1, item);
+  return items;
+}
+
+// Announces the changed folder list and then selects exactly items, given as indices into the
+// changed list.
+void ReloadAndSelect(FolderListModel& model, CFolderLstView& list, const std::vector<int>& items) {
+  model.Reload();
+  QItemSelectionModel* const selection = list.selectionModel();
+  selection->clearSelection();
+  if (items.empty()) return;
+  const QAbstractItemModel& shown = *list.model();
+  // NoUpdate moves only the keyboard position; the loop below does the selecting.
+  selection->setCurrentIndex(shown.index(items.front(), 0), QItemSelectionModel::NoUpdate);
+  for (const int item : items) {
+    selection->select(shown.index(item, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+}  // namespace
 
 // Trims the combo box text and runs it through ClassifyFolderInput, keeping only the address part;
 // every caller treats an empty result as nothing to do.
@@ -55,43 +100,57 @@
   MarkModified();
 }
 
-// Every selected entry gets the same classified address. Indices past the end of the list are
-// skipped.
+// Every selected entry gets the same classified address and stays selected.
 void CKovaltView::ModifyFolders() {
   const QString address = ClassifiedInput();
-  const auto items = folder_list_->SelectedItems();
+  const std::vector<int> items = SelectedEntries(*folder_list_, set_.doc.folders.size());
   if (address.isEmpty() || items.empty() || run_active_) return;
   for (const int item : items) {
-    if (item < static_cast<int>(set_.doc.folders.size())) {
-      set_.doc.folders[static_cast<std::size_t>(item)].address = U8(address);
-    }
-  }
-  folder_model_->Reload();
+    set_.doc.folders[static_cast<std::size_t>(item)].address = U8(address);
+  }
+  ReloadAndSelect(*folder_model_, *folder_list_, items);
   RememberInput(folder_input_->currentText().trimmed());
   MarkModified();
 }
 
+// Removes every selected entry. Nothing is selected afterwards, so a repeated delete cannot take
+// an entry the user did not pick.
 void CKovaltView::DeleteFolder() {
-  const int item = folder_list_->SelectedItem();
-  if (item < 0 || item >= static_cast<int>(set_.doc.folders.size()) || run_active_) return;
-  // The removed address goes into the history first, so it can be picked back from the drop-down.
-  RememberInput(Q(set_.doc.folders[static_cast<std::size_t>(item)].address));
-  set_.doc.folders.erase(set_.doc.folders.begin() + item);
-  folder_model_->Reload();
+  std::vector<CChkString>& folders = set_.doc.folders;
+  const std::vector<int> items = SelectedEntries(*folder_list_, folders.size());
+  if (items.empty() || run_active_) return;
+  // From the last to the first, so the indices still to come stay valid and the topmost removed
+  // entry is the last one put at the top of the history.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // The removed address goes into the history first, so it can be picked back from the drop-down.
+    RememberInput(Q(folders[static_cast<std::size_t>(*it)].address));
+    folders.erase(folders.begin() + *it);
+  }
+  ReloadAndSelect(*folder_model_, *folder_list_, {});
   MarkModified();
 }
 
 // Moves the first entry to the end and drops entries with an empty address on the way. For
-// example, [A, B, C] becomes [B, C, A], and [A, "", C] becomes [C, A].
+// example, [A, B, C] becomes [B, C, A], and [A, "", C] becomes [C, A]. The selection moves with
+// the entries.
 void CKovaltView::RotateFolders() {
   if (set_.doc.folders.empty() || run_active_) return;
+  const std::vector<CChkString>& folders = set_.doc.folders;
+  const std::size_t count = folders.size();
+  const std::vector<int> selected = SelectedEntries(*folder_list_, count);
   std::vector<CChkString> rotated;
-  for (std::size_t i = 1; i < set_.doc.folders.size(); ++i) {
-    if (!set_.doc.folders[i].address.empty()) rotated.push_back(set_.doc.folders[i]);
-  }
-  if (!set_.doc.folders.front().address.empty()) rotated.push_back(set_.doc.folders.front());
+  std::vector<int> moved_selection;
+  // The steps visit the second entry to the last one, then the first.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t i = step % count;
+    if (folders[i].address.empty()) continue;
+    if (std::binary_search(selected.begin(), selected.end(), static_cast<int>(i))) {
+      moved_selection.push_back(static_cast<int>(rotated.size()));
+    }
+    rotated.push_back(folders[i]);
+  }
   set_.doc.folders = std::move(rotated);
-  folder_model_->Reload();
+  ReloadAndSelect(*folder_model_, *folder_list_, moved_selection);
   MarkModified();
 }
 
@@ -108,7 +167,8 @@
     CChkString& entry = set_.doc.folders[static_cast<std::size_t>(item)];
     RememberInput(Q(entry.address));
     entry.address = ClassifyFolderInput(U8(chosen)).address;
-    folder_model_->Reload();
+    ReloadAndSelect(*folder_model_, *folder_list_,
+                    SelectedEntries(*folder_list_, set_.doc.folders.size()));
     MarkModified();
     return;
   }
@@ -141,7 +201,8 @@
   // An edit that classifies to an empty address leaves the entry unchanged.
   if (classified.address.empty() || item >= static_cast<int>(set_.doc.folders.size())) return;
   set_.doc.folders[static_cast<std::size_t>(item)].address = classified.address;
-  folder_model_->Reload();
+  ReloadAndSelect(*folder_model_, *folder_list_,
+                  SelectedEntries(*folder_list_, set_.doc.folders.size()));
   MarkModified();
 }
 
@@ -155,10 +216,15 @@
 void CKovaltView::OnFolderCommand(int command, int item) {
   if (item < 0 || item >= static_cast<int>(set_.doc.folders.size())) return;
   CChkString& entry = set_.doc.folders[static_cast<std::size_t>(item)];
+  const std::vector<int> items = CommandEntries(*folder_list_, item, set_.doc.folders.size());
   switch (command) {
     case kIdFolderRemove:
-      // DeleteFolder acts on the selected row, so the menu's row is selected first.
-      folder_list_->selectRow(item);
+      // DeleteFolder acts on the selection. Several items are the selection already; a single one
+      // may lie outside it, so it is made the only selected row first.
+      if (items.size() == 1) {
+        folder_list_->clearSelection();
+        folder_list_->selectRow(item);
+      }
       DeleteFolder();
       break;
     case kIdFolderExplorer:
@@ -169,17 +235,28 @@
       FolderMenuActions(app_.settings, *app_.questioner).LaunchFtpTool(entry.address);
       break;
     case kIdDriveUp:
-    case kIdDriveDown:
+    case kIdDriveDown: {
+      // The menu's own row decides whether the command applies at all.
       if (!IsDriveLetterAddress(entry.address)) break;
       // Only drive-letter addresses shift: +1 for up, -1 for down. An empty optional from
-      // ShiftDriveLetter leaves the entry and the form untouched.
-      if (const auto shifted = ShiftDriveLetter(entry.address, command == kIdDriveUp ? 1 : -1)) {
-        entry.address = *shifted;
-        folder_model_->Reload();
-        folder_input_->setCurrentText(Q(entry.address));
-        MarkModified();
+      // ShiftDriveLetter leaves that entry as it is; the form stays untouched when none moved.
+      const int step = command == kIdDriveUp ? 1 : -1;
+      bool changed = false;
+      for (const int index : items) {
+        CChkString& target = set_.doc.folders[static_cast<std::size_t>(index)];
+        if (!IsDriveLetterAddress(target.address)) continue;
+        if (const auto shifted = ShiftDriveLetter(target.address, step)) {
+          target.address = *shifted;
+          changed = true;
+        }
       }
-      break;
+      if (!changed) break;
+      ReloadAndSelect(*folder_model_, *folder_list_,
+                      SelectedEntries(*folder_list_, set_.doc.folders.size()));
+      folder_input_->setCurrentText(Q(entry.address));
+      MarkModified();
+      break;
+    }
     default:
       // Any other command is handed to NotBuiltYet.
       NotBuiltYet(command);
